The instance that the InstanceBus tests start can only show one thing: the done view with a fixed notice and no retry. The tests therefore cannot tell whether `--status` reports what the running instance shows at that moment or something read earlier. People run `--status` to follow a recording, so a stale answer would defeat its purpose. Let a test decide the phase, notice and retry offer that the instance shows, and change them while it runs. Then check that `--status` follows one instance from recording, through an error that offers a retry, to done with a notice.

The `instance` helper builds the `InstanceBus::Handlers` for the tests. Its command callbacks capture by reference and record into `calls`, but the callbacks that describe state capture nothing and return constants: `RecorderPhase::done()`, one share link, one two-line status message and `false` for `canRetryFinalize`. Whatever a test does after `claim()`, the instance answers in the same way.

That leaves a real hole in what the tests can prove. If `InstanceBus` read its handlers once, when it takes the name, and served those values from then on, `--status` against this helper would print the same text as a bus that asks the handlers on every read. With the present constants, both print `phase: done`, the link line and `notice: Heads up: lost (disk full)`. A constant cannot distinguish a live value from a remembered one, and the command exists to report a session that keeps moving.

The cure is to make the state something the test owns. I introduce a small struct, `Shown`, with the phase, the optional status message and the retry flag, and the helper's callbacks read from it by reference, just as the command callbacks already write to `calls`. Its member defaults are the values that the helper hard-codes today, so a default-constructed `Shown` gives the existing test the same instance as before. That test only has to declare one and pass it along, and its expectations stay as they are.

I consider two other shapes. Passing a fixed phase and message by value would allow differently configured instances, but each would still be constant for its lifetime, so the question of stale values would remain open. Letting each test supply its own `Handlers` would work, but it would repeat the callbacks and the connection setup for the sake of three values. A struct held by reference is the smallest thing that can change after `claim()`.

The reference brings a lifetime rule: the `Shown` object has to outlive the `InstanceBus`. I take it as a non-const reference, so a temporary does not compile, and both tests declare it before the instance, which means that it is destroyed later. Changing it between commands needs no locking, because the `InstanceBus` header says that the methods call the callbacks on the thread that owns the object, and the test assigns the fields on that same thread between calls to `run`.

The new test starts with `RecorderPhase::recording()`, no message and no retry, and expects `phase: recording` followed by the link line and nothing more. It then sets `RecorderPhase::error("Upload failed")` with the retry flag on, and expects `phase: error`, the link line, `error: Upload failed` and `retry: finalize`, in the order that the comment on `runInstanceCommand` documents. A bus that kept its first reading would still print `phase: recording` here, so this is the check that fails for stale values. The phase line carries no message because the `Phase` property is documented to be `error` without it.

The last step assigns a fresh `Shown`, which returns the instance to done with the notice. It matters as much as the first change, because it shows that the error and retry lines disappear again once the error is over, and that the notice appears although the instance had none when it took the name. I compare the whole output at each step rather than searching for a fragment, since a leftover line is exactly the fault to catch. The test also checks that `calls` is still empty, so asking for the status drives nothing.

The share link stays the same throughout. I keep its line present in every step because the documentation does not spell out how a missing link is printed, and a guess has no place in an exact comparison. The link text moves into a constant, `kShareLink`, so that the handler and the new expectations cannot drift apart. The new test uses its own connection name, then resets the instance and disconnects in the way the existing test does, so that the bus name should be free for whichever test runs next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <optional>
 #include <sstream>
 
 #include "platform/desktop/InstanceBus.h"
@@ -24,21 +25,30 @@
     return {code, out.str(), err.str()};
 }
 
+constexpr const char* kShareLink = "https://tessera.test/v/abc";
+
+// What an instance shows: the done view with a notice of two lines, unless
+// the test says otherwise.
+struct Shown {
+    RecorderPhase phase = RecorderPhase::done();
+    std::optional<std::string> statusMessage = "Heads up: lost\n(disk full)";
+    bool canRetryFinalize = false;
+};
+
 // An instance on a bus connection of its own, as another process has, that
-// logs the commands it is given and shows the done view.
-std::unique_ptr<InstanceBus> instance(const QString& name, std::vector<std::string>& calls) {
+// logs the commands it is given and shows what `shown` holds at the time it
+// is asked. `calls` and `shown` must outlive it.
+std::unique_ptr<InstanceBus> instance(const QString& name, std::vector<std::string>& calls,
+                                      Shown& shown) {
     InstanceBus::Handlers handlers{
         .toggle = [&] { calls.push_back("toggle"); },
         .togglePause = [&] { calls.push_back("pause"); },
         .cancel = [&] { calls.push_back("cancel"); },
         .showPanel = [&] { calls.push_back("showPanel"); },
-        .phase = [] { return RecorderPhase::done(); },
-        .shareLink = [] { return Url::parse("https://tessera.test/v/abc"); },
-        .statusMessage = [] { return std::optional<std::string>("Heads up: lost\n(disk full)"); },
-        .canRetryFinalize =
-            [] {
-                return false;
-            }};
+        .phase = [&] { return shown.phase; },
+        .shareLink = [] { return Url::parse(kShareLink); },
+        .statusMessage = [&] { return shown.statusMessage; },
+        .canRetryFinalize = [&] { return shown.canRetryFinalize; }};
     return std::make_unique<InstanceBus>(
         std::move(handlers),
         QDBusConnection::connectToBus(
@@ -52,7 +62,8 @@
 TEST(InstanceBusTest, TheRunningInstanceIsDrivenByTheCommandLine) {
     EXPECT_EQ(run({"--verbose"}).code, -1);
     std::vector<std::string> calls;
-    auto first = instance(QStringLiteral("instance-first"), calls);
+    Shown shown;
+    auto first = instance(QStringLiteral("instance-first"), calls, shown);
     ASSERT_TRUE(first->claim());
     EXPECT_EQ(run({"--toggle"}).code, 0);
     EXPECT_EQ(run({"--pause"}).code, 0);
@@ -68,5 +79,28 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("instance-first"));
 }
 
+// The status is what the instance shows at the time of the command, not what
+// it showed when it took the name or at an earlier command.
+TEST(InstanceBusTest, TheStatusFollowsWhatTheRunningInstanceShows) {
+    const std::string link = std::string("link: ") + kShareLink + "\n";
+    std::vector<std::string> calls;
+    Shown shown{.phase = RecorderPhase::recording(),
+                .statusMessage = std::nullopt,
+                .canRetryFinalize = false};
+    auto running = instance(QStringLiteral("instance-changing"), calls, shown);
+    ASSERT_TRUE(running->claim());
+    EXPECT_EQ(run({"--status"}).out, "phase: recording\n" + link);
+    shown.phase = RecorderPhase::error("Upload failed");
+    shown.canRetryFinalize = true;
+    EXPECT_EQ(run({"--status"}).out,
+              "phase: error\n" + link + "error: Upload failed\nretry: finalize\n");
+    shown = Shown{};
+    EXPECT_EQ(run({"--status"}).out,
+              "phase: done\n" + link + "notice: Heads up: lost (disk full)\n");
+    EXPECT_TRUE(calls.empty());
+    running.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("instance-changing"));
+}
+
 }  // namespace
 }  // namespace tessera
